The menu settings fuzz target starts the program over arbitrary Key.ini, Tag.ini and Tazel.ini bytes, but it never uses the settings dialog's key page. It only writes a complete, tidy Key.ini in the form the page is said to use. Assigning or clearing one shortcut over a damaged or hand-edited Key.ini is therefore untested, although that is how users change the file.

Let the input carry a further field that drives assignments and clears on the key page. Check that each one affects only its own command and that a restart shows the same shortcuts. Existing three-field inputs should keep working.

The target splits its input at zero bytes, and the first three fields become Key.ini, Tag.ini and Tazel.ini. Whatever follows the third zero stays in `rest` and is ignored. Near the end, the target builds a new `[Key]` section with one line per named item, starts a second program over it and compares the shortcuts of the two menus. The comment there says the lines are written as the key page writes them, but the page itself does not take part.

That leaves the more interesting path uncovered. `TKeyPage` changes one command at a time and writes each change at once into whatever Key.ini already holds. The file may contain duplicate keys, several sections or a last line without a line end. The present check replaces all of that with a well-formed file before it restarts, so a fault in writing a single key into a messy file cannot show up here.

I want the fuzzer to choose the actions, so they have to come from the input. The unused tail is the natural place. A fourth field after the third zero leaves the meaning of the first three untouched, and an input without a third zero yields an empty tail. I take the tail as it stands instead of calling `NextField` again, because a zero byte is a legitimate menu index or key index and must not end the list.

Each press takes four bytes. The first three select the menu, the command and the key, each reduced modulo the number of choices, so every byte value is usable. In the fourth, bits 0 to 2 are Shift, Ctrl and Alt, and bit 3 selects the clear button instead of the assign button. A shorter remainder is ignored. I cap an input at 16 presses, because every successful press rewrites the file and a long tail would otherwise make one run very slow.

The order of calls should follow the dialog. I set `MenuIndex` and let the page fill its command list, then set `CommandIndex` and tell the page about the click. Only after that do I set the key and the modifiers, since the click handler probably shows the command's current shortcut and could overwrite values set earlier. The page keeps an item for each row of its command list, so a selected row without an item is a failure.

Items without a name and separators are skipped. The section the target already writes leaves them out for the same reason: they have no key of their own in the file, and an empty key name is refused by `TIniFile` with `std::invalid_argument`. Pressing a button for such a row would end in the handler that reports an unstorable text, which would be a false alarm about the settings files.

What an assignment must do follows from the page's contract: it either assigns and writes, or warns that the key is in use. I detect the warning by the number of messages recorded in the scripted host. Without a warning the item must hold exactly the text `ShortCutText` gives for the chosen key and modifiers. With one it must keep its old shortcut, and some item of the main menu must really have the wanted shortcut. After a clear the shortcut must be empty.

I do not demand the reverse, that a key in use always raises a warning. A hand-edited Key.ini can give two commands the same shortcut, and the user may then assign that shortcut again to one of them. Whether the page warns in that case is not stated clearly enough to turn into a check, and a fuzz target that fails on a guess is worse than one that checks slightly less.

Looking only at the chosen item would miss a press that also alters a neighbour. I therefore take all names and shortcuts before and after the press and count the differing entries. The count must be one when the chosen shortcut changed and zero when it did not. That also covers a refused assignment and a clear of a command that had no shortcut.

Take a fourth field with the bytes 0, 0, 24, 2. Today these bytes have no effect at all. With the new code they select the first menu, its first command, the key name at index 24, which is "A", and the Ctrl modifier. If that command has a name and the key is free, its shortcut must become "Ctrl+A". If the page warns, the old shortcut must remain and some item must already have "Ctrl+A". With 8 as the last byte, the same command must end up with an empty shortcut.

After the presses, a fresh program over the same folder must show the same shortcuts as the running one. This is the check that exercises the file. For instance, a cleared design shortcut must not come back, which is why the page writes an empty value for those commands. It has to run before the target writes its complete section, because that write would hide any mistake the page made. The older whole-file check still follows and now also sees the shortcuts the presses left behind.

Two restart comparisons need the same steps, so I move starting a program and listing its shortcuts into small helpers, and the existing comparison uses them too. Its condition and its failure text stay as they are. When the tail holds less than one press, the key page step returns at once, so a three-field input does not pay for a further start of the program.

The target is itself the test, so what it pins down is in these checks. Useful seeds would be a Key.ini with a duplicate key followed by a clear of that command, one without a final line end followed by an assignment, and one press that asks for a shortcut another command already has. The description at the top has to mention the new field, because anyone writing seeds relies on it for the input layout.

@@ -1,8 +1,10 @@
 // Fuzz target for the settings files that fill the menus at start-up: the
-// input is "Key.ini\0Tag.ini\0Tazel.ini" (any bytes each). The main window's
-// logic starts over them; then every shortcut must be empty or in its one
-// text form, at most twenty tags and ten files show, each shown tag inserts
-// its expanded texts, and what the dialogs would write reads back the same.
+// input is "Key.ini\0Tag.ini\0Tazel.ini\0presses" (any bytes each). The main
+// window's logic starts over the files; then every shortcut must be empty or
+// in its one text form, at most twenty tags and ten files show, each shown tag
+// inserts its expanded texts, and what the dialogs would write reads back the
+// same. The presses assign and clear shortcuts on the key page: each may
+// change its own command alone, and a restart shows the same shortcuts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// A press on the key page: a byte each for the menu, the command and the key,
+// then one with the modifiers (bits 0 to 2) and the button (bit 3: "クリア").
+constexpr std::size_t kPressBytes = 4;
+// A press writes "Key.ini" at once, so one input gets only so many.
+constexpr int kMaxPresses = 16;
+
 std::string_view NextField(std::string_view& rest) {
     const std::size_t zero = rest.find('\0');
     const std::string_view field = rest.substr(0, zero);
@@ -65,6 +73,73 @@
     }
 }
 
+// Every item of the main menu as "name=shortcut", in menu order.
+std::vector<std::string> ShortCuts(TTazelMain& main) {
+    std::vector<std::string> lines;
+    ForEachMenuItem(main.MainMenu(), [&](TMenuItem& item) { lines.push_back(item.Name + "=" + item.ShortCut); });
+    return lines;
+}
+
+// The same for a program started anew over the files as they are now.
+std::vector<std::string> ShortCutsAfterRestart() {
+    TScriptedHost host;
+    TTazelMain main(host, Home().string() + "/");
+    main.FormCreate();
+    return ShortCuts(main);
+}
+
+void PressKeyPage(TKeyPage& page, const TScriptedHost& host, TTazelMain& main, std::string_view press) {
+    const auto byte = [press](std::size_t i) { return static_cast<unsigned char>(press[i]); };
+    page.MenuIndex = static_cast<int>(byte(0) % TKeyPage::kMenuNames.size());
+    page.MenuComboBox1Change();
+    if (page.Commands.empty()) return;
+    page.CommandIndex = static_cast<int>(byte(1) % page.Commands.size());
+    page.MenuListBox1Click();
+    TMenuItem* const chosen = page.SelectedItem();
+    Check(chosen != nullptr, "command without an item");
+    // Only a named item has a key in "Key.ini".
+    if (chosen->Name.empty() || chosen->IsSeparator()) return;
+
+    const std::size_t key = byte(2) % kShortCutKeyNames.size();
+    page.KeyIndex = static_cast<int>(key);
+    page.Shift = (byte(3) & 1) != 0;
+    page.Ctrl = (byte(3) & 2) != 0;
+    page.Alt = (byte(3) & 4) != 0;
+    const std::string wanted =
+        ShortCutText(TShortCut{page.Shift, page.Ctrl, page.Alt, std::string(kShortCutKeyNames[key])});
+    const std::string old = chosen->ShortCut;
+    const std::vector<std::string> before = ShortCuts(main);
+    if ((byte(3) & 8) != 0) {
+        page.ClearKeyBtn1Click();
+        Check(chosen->ShortCut.empty(), "cleared shortcut");
+    } else {
+        const std::size_t messages = host.messages.size();
+        page.SetKeyBtn1Click();
+        const bool warned = host.messages.size() != messages;
+        Check(chosen->ShortCut == (warned ? old : wanted), "assigned shortcut");
+        const auto hasKey = [&](const TMenuItem& item) { return item.ShortCut == wanted; };
+        Check(!warned || main.MainMenu().FindIf(hasKey) != nullptr, "warning for a free key");
+    }
+    // No other item's shortcut changes.
+    const std::vector<std::string> after = ShortCuts(main);
+    Check(after.size() == before.size(), "item count");
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    Check(changed == (chosen->ShortCut == old ? 0u : 1u), "other shortcuts");
+}
+
+void RunKeyPage(TScriptedHost& host, TTazelMain& main, std::string_view presses) {
+    if (presses.size() < kPressBytes) return;
+    TKeyPage page(host, main.MainMenu(), main.OptionCommands().KeyIniFileName());
+    page.Show();
+    for (int i = 0; i < kMaxPresses && presses.size() >= kPressBytes; ++i) {
+        PressKeyPage(page, host, main, presses.substr(0, kPressBytes));
+        presses.remove_prefix(kPressBytes);
+    }
+    Check(ShortCutsAfterRestart() == ShortCuts(main), "key page read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +147,7 @@
     Put("Key.ini", NextField(rest));
     Put("Tag.ini", NextField(rest));
     Put("Tazel.ini", NextField(rest));
+    const std::string_view presses = rest;  // zero bytes included
 
     TScriptedHost host;
     TTazelMain main(host, Home().string() + "/");
@@ -107,20 +183,16 @@
         TIniFile mainIni(Home() / "Tazel.ini");
         WriteRegisteredFiles(mainIni, files);
         Check(ReadRegisteredFiles(mainIni) == files, "files read back");
+        // The key page first, over "Key.ini" as the input gave it.
+        RunKeyPage(host, main, presses);
         // Every item as the key page writes it ("name=text" in section Key).
         std::string keys = "[Key]\r\n";
         ForEachMenuItem(main.MainMenu(), [&](TMenuItem& item) {
             if (!item.Name.empty() && !item.IsSeparator()) keys += item.Name + "=" + item.ShortCut + "\r\n";
         });
         Put("Key.ini", keys);
-        TScriptedHost host2;
-        TTazelMain again(host2, Home().string() + "/");
-        again.FormCreate();
         // The two menus have the same items in the same order.
-        std::vector<std::string> first, second;
-        ForEachMenuItem(main.MainMenu(), [&](TMenuItem& item) { first.push_back(item.Name + "=" + item.ShortCut); });
-        ForEachMenuItem(again.MainMenu(), [&](TMenuItem& item) { second.push_back(item.Name + "=" + item.ShortCut); });
-        Check(first == second, "shortcuts read back");
+        Check(ShortCutsAfterRestart() == ShortCuts(main), "shortcuts read back");
     } catch (const std::invalid_argument&) {
         // A text with a line break cannot be stored; the files never give one.
         Check(false, "unstorable text");
